A stored COMCONF record can ask for the DTR/DSR handshake through outxDsrFlow and dtrControl 2, but CCommUart ignores the first and treats the second as plain DTR on. A controller that drops DSR still gets bytes, and one that watches DTR is never told to pause. Honour both on a line with modem signals: bytes not yet handed to the port wait until DSR is on, and DTR goes off while the port's input queue is nearly full. An extra WM_UART_SENT may announce that sending resumes. Lines without modem signals, such as pseudo-terminals, and other settings must behave as today.

LineSettings carries two fields for the DTR/DSR handshake: outxDsrFlow, and dtrControl with the value 2. Today Open creates a plain QSerialPort and calls ApplyLineSettings, and nothing there or in StartWrite consults outxDsrFlow. QSerialPort itself offers only no flow control, RTS/CTS and XON/XOFF, so it has no setting that these two fields could be translated into. If the handshake is to exist, the transport has to carry it out on top of the port.

The output half belongs in StartWrite, because that is the point where bytes leave the transmit buffer. At present, once there is a non-empty remainder n, it goes straight to m_port->write. With outxDsrFlow set, DSR has to be read between those two steps. If DSR is off, the bytes stay where they are and StartWrite still returns true, since waiting is not a write failure and must not be reported as one.

Something then has to resume the held bytes. QSerialPort has no signal for a change of DSR, so the state must be polled, and I poll only while bytes are actually held. A 10 ms interval is short for a person and cheap for the event loop. A blocking wait is ruled out, because the transport promises never to block the user-interface thread with reads or writes.

When the timer finds DSR on, I do not want it to call StartWrite itself. It should call PostWrite, so the owner gets WM_UART_SENT and answers with CompleteWrite, which already sends whatever remains. That keeps failure reporting on the completion path. It also avoids running a failure handler from inside the timer's own signal, where a handler that closes the port would delete the timer while it is still emitting.

CompleteWrite copes with a completion that wrote nothing. With m_txWritten at 0 its n is 0, m_txInFlight and m_txSent do not move, and m_txSent differs from m_txFill because bytes are held, so it does not return early. It then goes on with the remainder as after a partial write. Only its comment becomes incomplete, so it should mention the held case too.

The input half concerns DTR. With dtrControl 2 the line should be on while there is room and off when the input queue is filling up. The natural measure is bytesAvailable on the port, compared with kBufferSize, which is 4096. I take three quarters, 3072, as the point where DTR goes off, and one quarter, 1024, as the point where it comes back. The gap keeps DTR from flickering around a single threshold, and the upper quarter leaves the other side room to stop.

The queue grows just before OnReadyRead runs and shrinks in CompleteRead, so those are the two places to compare the fill with the limits. In OnReadyRead the check comes before PostRead. In CompleteRead it comes after m_rxFill has been advanced, when the port has already given up its bytes.

Some state has to live as long as the open port: whether each half is active, whether DTR is currently off, and the timer. A small file-local subclass of QSerialPort holds this well. m_port stays a QSerialPort pointer, Open is where the object is created, and deleting the port takes the timer and any held state with it. A completion from the timer therefore cannot start after the port is gone, and no separate generation check is needed for it.

Pseudo-terminals need care. The comment in Open already says that they have no modem lines, so their DSR would read as off for ever and every write would be stuck. Before taking on either half, I therefore clear the port's error, read the pinout signals once and look at the error again. If the read failed, the port behaves as it does now. The probe runs before the existing clearError and before errorOccurred is connected, so its error never reaches OnPortError.

Take outxDsrFlow true, a real port with DSR off, and a 20-byte command written while the transport is idle. Under the present lines StartWrite hands all 20 bytes to the port and m_txInFlight becomes 20. Under the new lines m_txInFlight stays 0 and the timer runs. When DSR comes on, the next tick posts one WM_UART_SENT, CompleteWrite finds 20 unsent bytes, and StartWrite hands them over.

For the input side, take dtrControl 2 and 3200 bytes waiting when OnReadyRead runs. Today DTR is left alone. With the handshake it goes off, because 3200 is at least 3072. If CompleteRead then collects all 3200, the queue is at 0, which is below 1024, and DTR comes back on. With 2000 bytes waiting, DTR never moves.

If the line fails while bytes are held, the timer must not go on reading signals from a dead port. Its handler checks m_lineFailure first and, on any failure, stops and calls PostWrite, so CompleteWrite can report a failure that is still pending. StartWrite likewise looks at DSR only after its own failure check, so a failed line is never asked for its signals there.

There are limits worth stating. Bytes that the port has already accepted are its own and go out even if DSR drops a moment later, so the decision is made per handover and not per byte. Someone whose stored record turns on outxDsrFlow with a cable that does not carry DSR will see output held, which is what that setting asks for. The default record specifies no flow control, so it is unaffected.

A test should pin down that a pseudo-terminal opened with outxDsrFlow true and dtrControl 2 still sends and receives at once, since that is the case where a careless version would hang. Holding and resuming, and the 3072 and 1024 limits, need a port with real or emulated modem signals, so they probably have to be checked on hardware. The values from UartLineSetupFor stay as they are, so the checks on that function need no change.

@@ -1,6 +1,7 @@
 #include "link/CommUart.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,70 @@
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// LineSettings::dtrControl when DTR tells the other side whether to send.
+constexpr std::uint8_t kDtrHandshake = 2;
+
+// Bytes waiting in the port's input queue at which DTR goes off, and at which
+// it comes back on. The other side needs some room to stop in, and the gap
+// keeps DTR from flickering.
+constexpr qint64 kDtrOffAt = CCommUart::kBufferSize / 4 * 3;
+constexpr qint64 kDtrOnAt = CCommUart::kBufferSize / 4;
+
+// How often DSR is looked at while it holds bytes back: the port has no
+// signal for a change of it.
+constexpr int kDsrPollMs = 10;
+
+// The serial port with the DTR/DSR handshake, which QSerialPort has no setting
+// for. Open makes every port one of these, so m_port may be cast to it.
+class HandshakePort : public QSerialPort {
+ public:
+  explicit HandshakePort(QObject* parent) : QSerialPort(parent) { m_holdTimer.setInterval(kDsrPollMs); }
+
+  // Takes on the halves of the handshake that `line` asks for; the port must
+  // be open. A line without modem signals (a pseudo-terminal) gets neither:
+  // its DSR would never come on.
+  void SetUpHandshake(const LineSettings& line) {
+    const bool dtrHandshake = line.dtrControl == kDtrHandshake;
+    if (!line.outxDsrFlow && !dtrHandshake) return;
+    clearError();
+    pinoutSignals();
+    if (error() != QSerialPort::NoError) return;
+    m_outputHeedsDsr = line.outxDsrFlow;
+    m_dtrFollowsInput = dtrHandshake;
+  }
+
+  // Whether bytes for the port have to wait for DSR. The hold timer runs for
+  // as long as they do.
+  bool HoldsOutput() {
+    if (!m_outputHeedsDsr || pinoutSignals().testFlag(QSerialPort::DataSetReadySignal)) {
+      m_holdTimer.stop();
+      return false;
+    }
+    if (!m_holdTimer.isActive()) m_holdTimer.start();
+    return true;
+  }
+
+  // Sets DTR by how full the input queue is. A change that fails is tried
+  // again the next time.
+  void FollowInput() {
+    if (!m_dtrFollowsInput) return;
+    const qint64 waiting = bytesAvailable();
+    if (!m_dtrOff && waiting >= kDtrOffAt) {
+      m_dtrOff = setDataTerminalReady(false);
+    } else if (m_dtrOff && waiting <= kDtrOnAt) {
+      m_dtrOff = !setDataTerminalReady(true);
+    }
+  }
+
+  QTimer& HoldTimer() { return m_holdTimer; }
+
+ private:
+  bool m_outputHeedsDsr = false;
+  bool m_dtrFollowsInput = false;
+  bool m_dtrOff = false;  // turned off by FollowInput
+  QTimer m_holdTimer;     // looks at DSR while bytes wait for it
+};
 
 }  // namespace
 
@@ -79,7 +144,7 @@
 
 bool CCommUart::Open(const std::string& name, const LineSettings& line) {
   Close();
-  auto* port = new QSerialPort(this);
+  auto* port = new HandshakePort(this);
   // A full path (/dev/pts/4) is taken as it is, a bare name (ttyUSB0, COM3)
   // is looked for where the system keeps its ports.
   port->setPortName(QString::fromStdString(name));
@@ -92,6 +157,15 @@
   m_lastPortName = name;
   m_lastLine = line;
   ApplyLineSettings(line);
+  port->SetUpHandshake(line);
+  // Held bytes go on by way of CompleteWrite, as the rest of a partial write
+  // does; a line that failed meanwhile is reported there too. The timer goes
+  // with the port.
+  connect(&port->HoldTimer(), &QTimer::timeout, this, [this, port] {
+    if (m_lineFailure == LineFailure::None && port->HoldsOutput()) return;
+    port->HoldTimer().stop();
+    PostWrite();
+  });
   // Errors of the settings above (a pseudo-terminal has no modem lines) are
   // not failures of the line.
   m_port->clearError();
@@ -186,6 +260,8 @@
   }
   if (n > 0) m_emptyWakeUps = 0;
   m_rxFill += static_cast<std::uint32_t>(n);
+  // The input queue has room again: DTR may come back on.
+  static_cast<HandshakePort*>(m_port)->FollowInput();
 }
 
 void CCommUart::Write(const std::uint8_t* bytes, std::size_t length) {
@@ -209,6 +285,9 @@
   const std::uint32_t from = m_txSent + m_txInFlight;
   const std::uint32_t n = m_txFill - from;
   if (n == 0) return true;
+  // While DSR is off the bytes stay in the transmit buffer, which is no
+  // failure; the hold timer takes them up again.
+  if (static_cast<HandshakePort*>(m_port)->HoldsOutput()) return true;
   const qint64 taken = m_port->write(reinterpret_cast<const char*>(m_txBuffer + from), n);
   if (taken != static_cast<qint64>(n)) {
     m_lineFailure = LineFailure::Delivered;
@@ -231,7 +310,8 @@
   m_txInFlight -= n;
   m_txSent += n;
   if (m_txSent == m_txFill) return;  // all written; the next Write resets the counters
-  // A partial write: the rest moves to the front and goes on.
+  // A partial write, or bytes that waited for DSR: the rest moves to the
+  // front and goes on.
   m_txFill -= m_txSent;
   std::memmove(m_txBuffer, m_txBuffer + m_txSent, m_txFill);
   m_txSent = 0;
@@ -239,6 +319,7 @@
 }
 
 void CCommUart::OnReadyRead() {
+  static_cast<HandshakePort*>(m_port)->FollowInput();
   if (m_readArmed) PostRead();
 }
 
